On a terminal, the progress line of a long run gives a count such as "page 12/311" and nothing about time. Whoever started a large batch has to watch the count and do the sum to know whether to wait or come back later. Once a stage has run long enough to judge its pace, the line should also say roughly how long the rest will take. Short stages should look as they do now, and nothing new should appear when messages do not go to a terminal. On a narrow terminal, the added text must not make the line wrap.

Today `report` draws three things: the unit, the number done and the total. It returns before drawing when `m_tty` is false, when the total is not positive, or when `done` is not positive. No time is measured anywhere in it, so the line cannot say more than "page 12/311". The missing ingredient is a start time for the thing being counted.

That start time is already within reach. `JobControl::beginStage` sets its count to 0 and notifies its listener, and `setTotal` notifies as well, so a listener that ends in `report` is told about a stage before its first unit is finished. The present condition throws that call away together with the other cases where nothing is drawn. I keep it undrawn but use it to start the clock.

The state needs a home. Members of `CliApp` would be the obvious one, but they would mean changing the class declaration for something that only the progress line uses. This code already keeps `interruptible` in an unnamed namespace, so a small `Pace` object can live beside it. It holds the unit, the total, the count at which the clock started, and a `QElapsedTimer`, whose readings do not suffer when the wall clock is set.

`Pace` is shared state, and the present comment says that pages may be reported from several threads at once. All its use in `report` therefore has to happen under `m_progressLock`. This moves the test for a count of 0 below the lock, because that case now writes to `pace`. The tests for the terminal and for the total stay ahead of the lock, so a run whose messages go to a file still returns at once and measures nothing.

The estimate is the average time per counted unit multiplied by the units left. I considered averaging over only the latest few units, which reacts faster when the work is uneven, but it needs a history of times and makes the figure jump about. The plain average is steadier and easy to reason about. It can be off when early units are much cheaper or dearer than later ones, which is why the text says "about".

A first unit says very little, especially when several are worked on side by side: the first one to finish has taken its full time while others are nearly done, so the estimate would be far too high. I therefore ask for at least 3 counted units and at least 5 seconds on the clock. Below either limit the line is exactly what it is now. When the count has reached the total, there is nothing left to estimate and the line is also plain.

Stages have to be told apart. A count of 0 always restarts the clock. For a caller that goes straight to 1, a different unit or total also restarts it, and so does a count that is no higher than the one where the clock started. I do not restart on every count that goes backwards, because two threads can deliver 6 before 5, and that should not throw away a good measurement.

Take a stage of 311 pages with 12 done after 24 seconds. The present lines draw "page 12/311". With the new lines, 24 seconds over 12 pages is 2 seconds each, the 299 pages left need 598 seconds, and that rounds up to 10 minutes, so the terminal shows "page 12/311, about 10 min left".

Now take 3 photos of 8. If they took 12 seconds, the pace is 4 seconds each, the 5 photos left need 20 seconds, and the line reads "photo 3/8, about 20 s left". If they took 2 seconds, the 5 second limit is not met and the line stays "photo 3/8", as it is today.

The figure is rounded up so that it looks no more exact than it is: to 5 seconds up to 55 seconds, to whole minutes below an hour, and to 5 minutes from there. A rest of 3590 seconds comes to 60 minutes and is written as "about 1 h left", without a trailing "0 min". I leave the words untranslated, because the default unit beside them is the plain literal "photo", and half a translated line would read worse than an English one.

A longer line brings a new risk. The carriage return goes back only to the start of the current row, so once the text wraps, each redraw leaves a stale row behind. I ask the terminal for its width through `ioctl` with `TIOCGWINSZ` and leave the estimate out when it does not fit. The width is read at each draw that has an estimate, so a resized window is respected from the next report on.

The comparison with the width is strict. After a character in the last column, many terminals keep the cursor there, and the erase sequence that follows would wipe that character. The example with 311 pages is 30 characters long, so it needs at least 31 columns; at 30 only the count is drawn. A terminal that reports a width of 0 or refuses the question, as a bare pseudo-terminal may, is treated as having room.

The constructor takes the stream for messages as a parameter, so a test can probably build and run more than one `CliApp` in a process. For that reason `run` resets `pace` before it looks up the command, when no work of this run has started yet. Resetting at the end would lean on every worker thread having stopped reporting by then.

A test should use a pseudo-terminal and pin down that a quick stage draws the same bytes as before, and that a stage past 5 seconds with 3 or more units done gains the estimate. It should also check that a window too narrow for the estimate shows the count alone, that a second stage does not inherit the time of the first, and that a plain file as the message stream receives no progress at all. The slow cases have to last longer than 5 seconds, since the clock is a real one.

@@ -11,14 +11,17 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -46,6 +49,49 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
+
+// How fast the units of one stage get done, to tell how long the rest of it will take.
+class Pace
+{
+  public:
+    // Starts the clock now, with done units already behind it.
+    void restart(const QString& unit, int done, int total)
+    {
+        m_unit = unit;
+        m_total = total;
+        m_first = done;
+        m_clock.start();
+    }
+
+    // The seconds until total is reached at the average pace so far; -1 when nothing is left or
+    // too little has been seen to judge.
+    double secondsLeft(const QString& unit, int done, int total)
+    {
+        // Another unit or total is another stage, and so is a count back where this one began. A
+        // count that only steps back a little comes from threads overtaking each other.
+        if (!m_clock.isValid() || unit != m_unit || total != m_total || done <= m_first)
+            restart(unit, done, total);
+        const double elapsed = double(m_clock.elapsed()) / 1000;
+        const int counted = done - m_first;
+        if (counted < kFewestUnits || elapsed < kFewestSeconds || done >= total)
+            return -1;
+        return elapsed / counted * (total - done);
+    }
+
+  private:
+    // With units worked on side by side, the first one done makes the pace look far too slow.
+    static constexpr int kFewestUnits = 3;
+    // A stage shorter than this is over before an estimate is of any use.
+    static constexpr double kFewestSeconds = 5;
+
+    QString m_unit;
+    int m_total = 0;
+    int m_first = 0; // the count when the clock started
+    QElapsedTimer m_clock;
+};
+
+// The pace of the stage on the progress line. CliApp::report uses it under m_progressLock.
+Pace pace;
 } // namespace
 
 // m_tty is judged from the messages stream, not stdout, since progress lines are drawn on m_err,
@@ -61,6 +107,8 @@
     const QString command = arguments.value(1);
     const QStringList rest = arguments.mid(1); // the command stands in for the program name
     catchInterrupts(&m_job);
+    // An earlier run in this process may have left its pace behind. No thread reports yet.
+    pace = Pace();
     // 2 is the usage status. An unknown or missing command keeps it after printing the usage text.
     int status = 2;
     if (const auto found = m_commands.find(command); found != m_commands.end())
@@ -290,15 +338,61 @@
     m_err.flush();
 }
 
+namespace {
+// The smallest multiple of step that is not below value.
+qint64 roundedUp(double value, int step)
+{
+    return qint64(std::ceil(value / step)) * step;
+}
+
+// "about 20 s left", "about 10 min left", "about 2 h 15 min left": rounded up, and more coarsely
+// the longer it is, so that it looks no more exact than it is.
+QString timeLeft(double seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg(roundedUp(seconds, 5));
+    const double minutes = seconds / 60;
+    if (roundedUp(minutes, 1) < 60)
+        return QStringLiteral("about %1 min left").arg(roundedUp(minutes, 1));
+    const qint64 whole = roundedUp(minutes, 5);
+    if (whole % 60 == 0)
+        return QStringLiteral("about %1 h left").arg(whole / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(whole / 60).arg(whole % 60);
+}
+
+// Whether length characters stay on one row of the terminal behind file. The last column must
+// stay free: clearing the rest of the row from there would take its character too. A terminal
+// that tells no width is taken to have room.
+bool fitsRow(FILE* file, qsizetype length)
+{
+    struct winsize window = {};
+    if (ioctl(fileno(file), TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return true;
+    return length < window.ws_col;
+}
+} // namespace
+
 void CliApp::report(const QString& unit, int done, int total)
 {
-    // Nothing is drawn off a terminal, or for a count of 0.
-    if (!m_tty || total <= 0 || done <= 0)
+    // Nothing is drawn off a terminal.
+    if (!m_tty || total <= 0)
         return;
     // Pages may be reported from several threads at once.
     const std::scoped_lock guard(m_progressLock);
-    // Back to the line's start, and clear what a longer count left there.
-    m_err << '\r' << unit << ' ' << done << '/' << total << "\x1b[K";
+    // A count of 0 draws nothing either, but it tells when a stage begins.
+    if (done <= 0) {
+        pace.restart(unit, 0, total);
+        return;
+    }
+    QString line = unit + ' ' + QString::number(done) + '/' + QString::number(total);
+    if (const double seconds = pace.secondsLeft(unit, done, total); seconds >= 0) {
+        // A line that wraps could not be redrawn in place, so the count then stands alone.
+        const QString left = QStringLiteral(", ") + timeLeft(seconds);
+        if (fitsRow(m_messages, line.size() + left.size()))
+            line += left;
+    }
+    // Back to the line's start, and clear what a longer line left there.
+    m_err << '\r' << line << "\x1b[K";
     m_progressShown = true;
     m_err.flush();
 }
